The cache matches storage to behaviours purely by position, so taking a subtree apart and comparing it with an original must visit it in the same order. Today that order is spelled out separately in `Keep` and `SameShape`, and `Small` carries a third recursion of its own. A change to one can silently mismatch the others. Please have this file define the traversal once. `Take` also compares the original with kept entries that cannot fit. It should give up at once on an original over the cache's limits, and pass over entries whose node or behaviour totals differ. What gets kept and handed out must stay the same.

The cache depends on one convention. `Keep` writes the storage of each destroyed behaviour into `k.slots` in visiting order, and `SameShape` later reads those slots by a running index while it visits the original. Nothing in a slot says which node it came from, so the index is the whole link between the two. If the two visits ever disagree, a slot is compared with the wrong behaviour, and the match is wrong or missed.

At present that order is written out by hand more than once. `Keep` has a generic lambda `release` that calls itself over `children_`, `SameShape` has a lambda `same` that does likewise, and `Small` is a recursive function with its own loop over `children()`. The comment at the top of the file admits that the parts match up only while they share the order. `Small` only counts, so its result does not depend on the order, but it still repeats the same recursion.

I want one template, `Walk`, that does the recursion and takes two callables: `enter`, which runs on a node before its children, and `leave`, which runs after them. Behaviours are handled in `enter`, so a node's own behaviours always come before those of its children. A false result from `enter` ends the traversal, which is what both `Small` and `SameShape` need in order to reject early.

The alternative I consider is flattening the subtree into an array of nodes first and then using plain loops. That suits the comparison, but it does not suit `Keep`. There, a node gets its new identity through `Renew` only after its children have been dealt with, to follow the order in which deletion would go. A flat loop would call `Renew` either before the children's behaviours are destroyed or in a separate pass afterwards. Either way, the destructor of some behaviour could find a node handle alive or gone where today it is the other way round. The `leave` callable keeps the present sequence exactly.

`Walk` is templated on the node type because `Keep` modifies the nodes while the other two only read them. The recursive call names the type explicitly as `Walk<N>`. Dereferencing a child pointer yields a plain `Node&`, so deduction would otherwise switch from `const Node` to `Node` one level down, and `Walk` would be instantiated for a second time to no purpose.

In `Keep`, the body of `release` splits at the point where the loop over children stands now. Storing the node pointer, filling the slots, running the destructors and clearing `behaviours_` go into `enter`. `Renew` and dropping the sprite and text go into `leave`. Here `enter` always returns true, because `Small` has already accepted the whole subtree before anything is taken apart, and stopping halfway would leave it partly destroyed.

The second weakness is in `Take`. It calls `SameShape` for each kept entry, from the newest down, until one fits, and learns about a difference in totals only inside that call. Yet each entry already stores `nodeCount` and `slotCount`, and `Small` already produces the same two totals for any subtree within the limits. Measuring the original once before the loop lets `Take` compare two integers before it reads any kept node.

Suppose the original is a root with nine childless children and the cache is full of two-node cards. The present code calls `SameShape` on each entry, and each call fails on the root because 9 children differ from 1. With the new lines, `Small` stops at the ninth node it enters, since `kMaxNodes` is 8, and `Take` returns false before the loop. That is safe because `Keep` accepts nothing over those limits, so no entry could have matched. An empty cache returns false even before measuring.

Now take a smaller original: a root with behaviour A and one child with behaviours B and C, against a kept entry whose root had A and whose child had B. Today the comparison accepts the root, moves to the child, and fails because slot 1 plus 2 behaviours exceeds a `slotCount` of 2. Under the new lines the totals are 2 nodes and 3 behaviours against 2 and 2, so the entry is skipped without calling `SameShape`. If the child has only B, the totals agree, `SameShape` runs through both nodes, and the entry is handed out as it is today.

Because the totals are equal before `SameShape` runs, its own bounds checks lose their purpose. The original has exactly `k.nodeCount` nodes and `k.slotCount` behaviours, so neither running index can pass the end, and a completed traversal has used up both lists. I therefore remove those checks and the final comparison of counts, and state the precondition in a comment. Equal child counts at each step of a depth-first traversal are enough to establish that the two trees have the same structure. The exact `typeid` comparison stays, since the storage has the size of one class only.

One property I keep deliberately is that the slots form a single flat list with no boundary between nodes. A root with A and B over a bare child therefore still matches a root with A over a child with B. That is harmless for the storage, because the classes still line up slot by slot. Tightening it would change which copies are reused, which is not wanted here.

Tests should pin down the results rather than the helper. A kept subtree should be taken by an original of the same shape, with its nodes in depth-first order and its storage in behaviour order, using at least two levels and several children. An original with one extra behaviour, one extra node or a different class at one position should be refused, and the entry should remain, which `size()` shows. An original just over either limit should be refused as well. The caller in `engine/Node.cpp` uses only the boolean and the filled `Reuse`, so it needs no change. The order in which `Instantiate` fills the slots still has to agree with `Walk`, and the top comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Takes destroyed subtrees apart into bare nodes and raw behaviour storage, and hands them out
- * again by shape. Keep, SameShape and Instantiate all walk depth-first with each node's behaviours
- * before its children; the slots match up only while they share that order.
+ * again by shape. Walk sets the order for this file: depth-first, each node's behaviours before its
+ * children. Instantiate fills the slots in that order too; they match up only while both agree.
  */
 #include "engine/NodeCache.h"
 
@@ -14,16 +14,27 @@
 namespace engine {
 
 namespace {
-// Whether the subtree has at most the given numbers of nodes and behaviours.
-bool Small(const Node& n, size_t& nodes, size_t& behaviours) {
-    // Both counters run through the whole recursion, and the walk stops at the first excess, so a
-    // huge subtree costs little to reject.
-    if (++nodes > NodeCache::kMaxNodes) return false;
-    behaviours += n.behaviours().size();
-    if (behaviours > NodeCache::kMaxBehaviours) return false;
+// Visits a subtree depth-first: enter(node) before the node's children, leave(node) after them.
+// Behaviours are handled in enter, so that a node's own come before those of its children. The walk
+// stops at the first enter that returns false; the result tells whether it visited everything.
+template <class N, class Enter, class Leave>
+bool Walk(N& n, Enter& enter, Leave& leave) {
+    if (!enter(n)) return false;
     for (auto& c : n.children())
-        if (!Small(*c, nodes, behaviours)) return false;
+        if (!Walk<N>(*c, enter, leave)) return false;
+    leave(n);
     return true;
+}
+
+// Whether the subtree is within the cache's limits. If so, its totals have been added to nodes and
+// behaviours; if not, the walk stops at the first excess, so a huge subtree costs little to reject.
+bool Small(const Node& subtree, size_t& nodes, size_t& behaviours) {
+    auto enter = [&](const Node& n) {
+        behaviours += n.behaviours().size();
+        return ++nodes <= NodeCache::kMaxNodes && behaviours <= NodeCache::kMaxBehaviours;
+    };
+    auto leave = [](const Node&) {};
+    return Walk(subtree, enter, leave);
 }
 }  // namespace
 
@@ -33,9 +44,9 @@
     Kept& k = kept_.emplace_back();
     // In the order deleting the subtree would go: a node's behaviours, then its children, then
     // the node itself.
-    auto release = [&k](auto& self, Node* n) -> void {
-        k.nodes[k.nodeCount++] = n;
-        for (auto& owned : n->behaviours_) {
+    auto enter = [&k](Node& n) {
+        k.nodes[k.nodeCount++] = &n;
+        for (auto& owned : n.behaviours_) {
             Behaviour* b = owned.release();
             // Type and address are read before the destructor, while the object still has its full
             // class. The cast to void* yields the start of the complete object, even if Behaviour
@@ -43,41 +54,46 @@
             k.slots[k.slotCount++] = {&typeid(*b), dynamic_cast<void*>(b)};
             b->~Behaviour();
         }
-        n->behaviours_.clear();
-        for (auto& c : n->children_) self(self, c.get());
-        n->Renew();
+        n.behaviours_.clear();
+        return true;  // Small has accepted the whole subtree, so nothing stops this walk
+    };
+    auto leave = [](Node& n) {
+        n.Renew();
         // Nothing kept should hold a picture or text alive; Instantiate copies them anew.
-        n->sprite = Sprite();
-        n->text.reset();
+        n.sprite = Sprite();
+        n.text.reset();
     };
-    release(release, subtree.get());
+    Walk(*subtree, enter, leave);
     k.root = std::move(subtree);
 }
 
 bool NodeCache::SameShape(const Node& original, const Kept& k) {
     size_t node = 0, slot = 0;
-    auto same = [&](auto& self, const Node& o) -> bool {
-        if (node >= k.nodeCount) return false;
-        const Node* n = k.nodes[node++];
-        if (n->children_.size() != o.children_.size() || slot + o.behaviours_.size() > k.slotCount) return false;
+    // Take has found the totals equal, so the walk cannot run past the kept nodes or slots. Equal
+    // child counts all along the walk mean equal trees.
+    auto enter = [&](const Node& o) {
+        if (k.nodes[node++]->children_.size() != o.children_.size()) return false;
         for (auto& owned : o.behaviours_) {
             const Behaviour* b = owned.get();
             // The class must match exactly, not just by inheritance, because the storage has the
             // size of that one class.
             if (*k.slots[slot++].type != typeid(*b)) return false;
         }
-        for (auto& c : o.children_)
-            if (!self(self, *c)) return false;
         return true;
     };
-    return same(same, original) && node == k.nodeCount && slot == k.slotCount;
+    auto leave = [](const Node&) {};
+    return Walk(original, enter, leave);
 }
 
 bool NodeCache::Take(const Node& original, Reuse& out) {
+    // Keep accepts only small subtrees, so an original over the limits cannot match any entry.
+    size_t nodes = 0, behaviours = 0;
+    if (kept_.empty() || !Small(original, nodes, behaviours)) return false;
     // Searches from the newest, where erasing moves the fewest entries.
     for (size_t i = kept_.size(); i-- > 0;) {
         Kept& k = kept_[i];
-        if (!SameShape(original, k)) continue;
+        // Different totals rule an entry out before any of its nodes is read.
+        if (k.nodeCount != nodes || k.slotCount != behaviours || !SameShape(original, k)) continue;
         out.root = std::move(k.root);
         std::copy(k.nodes, k.nodes + k.nodeCount, out.nodes);
         for (size_t j = 0; j < k.slotCount; ++j) out.storage[j] = k.slots[j].storage;
